WAV files saved in the RF64 variant, which some audio tools write even for short recordings, are reported as unusable although they hold ordinary samples, so the user's chosen sound is never played. checkWaveFile should recognise a whole RF64 file and report it as needing conversion, even when its samples are plain 8- or 16-bit PCM, because the sound backend should only be handed ordinary RIFF files directly. An RF64 file that is cut off, lacks its ds64 chunk before the data, or has no samples should still be unusable. Results for RIFF files must not change.

checkWaveFile compares the first four bytes of the file with "RIFF" and bytes 8 to 11 with "WAVE", and returns WaveFileKind::Unusable if either comparison fails. An RF64 file has the same layout and the same "WAVE" marker, but begins with "RF64". It is therefore refused before any of its chunks are looked at, in the same way as a file that is no WAV at all. The sound player passes any non-empty file name to this function, so the answer decides what happens to a sound that the user has picked.

Accepting the other four letters is not enough, because RF64 exists to get around the 32-bit size fields. The size field of the data chunk usually holds 0xFFFFFFFF, and the true size is a 64-bit number in a ds64 chunk that comes earlier. The present walk takes the 32-bit field literally, so a short RF64 file would pass the header check and then fail the test for a chunk that runs past the end of the file. The walk has to read the ds64 chunk and use its data size when it reaches the data chunk.

The body of a ds64 chunk starts with the 64-bit RIFF size, followed by the 64-bit data size, the sample count and a 32-bit table length, which makes 28 bytes at least. I read those 28 bytes and take the data size from offset 8 with a new helper, little64, built from two calls to little32. A ds64 chunk shorter than 28 bytes makes the file unusable, in line with how a short "fmt " chunk is treated. The optional table gives sizes for other oversized chunks, and I leave it alone: a chunk before the data that needs more than 4 GiB is hardly realistic for a sound file.

The verdict for RF64 is NeedsConversion whatever the samples are. Letting isPlayableAsItIs decide alone would return Playable for 16-bit mono PCM, and the file would then go straight to QSoundEffect. Its decoder probably expects a RIFF header, and the header comment of this module warns that QSoundEffect can keep loading an unsuitable file forever. Conversion is the cautious choice. Whether the converter reads RF64 on every platform still has to be checked, but a WAV in an unusual encoding already carries the same uncertainty.

I considered a separate function for RF64 files. It would repeat the stepping, the padding rule and the handling of "fmt ", while the real differences are one extra chunk, one size lookup and the verdict. A flag named isRf64, set from the header, keeps these differences inside the existing loop. It also guards the ds64 branch, so a RIFF file that happens to contain a chunk with that name still has it skipped like any unknown chunk.

The end-of-file test needs care once sizes can be 64 bits wide. At present it computes offset + 8 + size, which is safe because size is a std::uint32_t. With a size taken from ds64 the sum could wrap around and a nonsense size would look small. I therefore compare size with fileSize - offset - 8. The loop condition guarantees offset + 8 <= fileSize, so this subtraction cannot go below zero. Once a size has passed the test it is bounded by the file, so the later advance of offset cannot wrap either, and the comment there has to give this reason instead of the old one about 4 GiB.

Take a short RF64 file with a 28-byte ds64 body, a 16-byte "fmt " body for 16-bit mono PCM and 2000 bytes of samples. The chunks start at offsets 12, 48 and 72, and the file is 2080 bytes long. Today the comparison with "RIFF" fails and the result is Unusable. With the new lines ds64 supplies 2000, the data chunk's field of 0xFFFFFFFF is replaced by that number, and 2080 - 72 - 8 is also 2000, so the chunk fits and the result is NeedsConversion. If the same file is cut to 1000 bytes, only 920 bytes remain after the data header, and the result is Unusable.

If the ds64 chunk of that file claims a data size of 2^64 - 1, the old form of the test would compute 79 after wrapping and accept the chunk. The subtracting form compares the claimed size with 2000 and refuses it. For a RIFF file the two forms agree: with the data chunk at offset 36, a size of 2000 and a file of 2044 bytes, both let the chunk through and the verdict from isPlayableAsItIs stands.

Some RF64 files may carry an ordinary 32-bit size in the data chunk, and then that size is used as it is. I still require ds64 to have come first, because the format demands that chunk and a decoder is likely to refuse a file without it. When ds64 gives a data size of zero, the existing condition size > 0 in the data branch makes the file unusable, so that case needs no code of its own.

Tests should pin down a small whole RF64 file with plain PCM as NeedsConversion, and the same file as Unusable when it is cut short, when ds64 is missing or too short, when ds64 follows the data chunk, and when the data size is zero or close to 2^64. One more case should put a ds64 chunk into a playable RIFF file and expect Playable, which shows that the new handling stays confined to RF64.

@@ -5,6 +5,10 @@
  * of the file. A "fmt " chunk is judged by isPlayableAsItIs and the verdict is remembered. The
  * first "data" chunk then decides the result from that verdict. All multi-byte fields are
  * little-endian.
+ *
+ * A file may also begin with "RF64" instead of "RIFF". That variant keeps the size of its data
+ * chunk as a 64-bit number in a "ds64" chunk, which must come before the data. Such a file is never
+ * playable as it is; if it is whole, it needs conversion.
  */
 #include "engine/wave_file_check.h"
 
@@ -29,6 +33,15 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+std::uint64_t little64(const unsigned char* bytes)
+{
+    return little32(bytes) | (static_cast<std::uint64_t>(little32(bytes + 4)) << 32);
+}
+
+// In the data chunk header of an RF64 file, this size means that the true one stands in the ds64
+// chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
 // Field offsets are those of the fmt chunk body. Tag 1 is plain PCM, and the block alignment must
 // match the other fields: stereo 16-bit needs 2 * 16 / 8 = 4.
 bool isPlayableAsItIs(const unsigned char* format)
@@ -48,14 +61,20 @@
 {
     std::ifstream file(path, std::ios::binary);
     unsigned char header[12];
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header) ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
+        return WaveFileKind::Unusable;
+    }
+    const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(header, "RIFF", 4) != 0) {
         return WaveFileKind::Unusable;
     }
     file.seekg(0, std::ios::end);
     const auto fileSize = static_cast<std::uint64_t>(file.tellg());
 
     std::optional<WaveFileKind> format;
+    // The data size from the ds64 chunk, set only in an RF64 file.
+    std::optional<std::uint64_t> longDataSize;
     std::uint64_t offset = sizeof header;
     // A chunk header needs 8 whole bytes. Fewer trailing bytes end the walk, and the file counts
     // as unusable if no data chunk came first.
@@ -65,25 +84,44 @@
         if (!file.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
             return WaveFileKind::Unusable;
         }
-        const std::uint32_t size = little32(chunk + 4);
-        // A chunk that runs past the end of the file is a cut-off file.
-        if (offset + 8 + size > fileSize) {
+        std::uint64_t size = little32(chunk + 4);
+        if (isRf64 && std::memcmp(chunk, "data", 4) == 0) {
+            // An RF64 file must have its ds64 chunk before the data.
+            if (!longDataSize) {
+                return WaveFileKind::Unusable;
+            }
+            if (size == sizeInDs64) {
+                size = *longDataSize;
+            }
+        }
+        // A chunk that runs past the end of the file is a cut-off file. The size may be any 64-bit
+        // number here, so it is compared with what is left of the file: adding it could wrap.
+        if (size > fileSize - offset - 8) {
             return WaveFileKind::Unusable;
         }
-        // The stream stands just after the chunk header, so the next 16 bytes are the format
-        // fields. A later "fmt " chunk replaces the earlier verdict.
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // The stream stands just after the chunk header, so the next bytes are the chunk's fields.
+        // A ds64 body holds the RIFF size, the data size and the sample count in 8 bytes each, then
+        // a 4-byte table length. A later "fmt " chunk replaces the earlier verdict.
+        if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            unsigned char sizes[28];
+            if (size < sizeof sizes || !file.read(reinterpret_cast<char*>(sizes), sizeof sizes)) {
+                return WaveFileKind::Unusable;
+            }
+            longDataSize = little64(sizes + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fields[16];
             if (size < sizeof fields || !file.read(reinterpret_cast<char*>(fields), sizeof fields)) {
                 return WaveFileKind::Unusable;
             }
-            format = isPlayableAsItIs(fields) ? WaveFileKind::Playable : WaveFileKind::NeedsConversion;
+            // Only RIFF files go to the sound backend directly, so RF64 is converted even from PCM.
+            format = !isRf64 && isPlayableAsItIs(fields) ? WaveFileKind::Playable
+                                                         : WaveFileKind::NeedsConversion;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format must come first, and there must be something to hear.
             return format && size > 0 ? *format : WaveFileKind::Unusable;
         }
-        // The offset is 64-bit, so a size near 4 GiB cannot wrap the sum. A 5-byte chunk advances
-        // by 8 + 5 + 1 = 14.
+        // The chunk is known to lie within the file, so the 64-bit sum cannot wrap. A 5-byte chunk
+        // advances by 8 + 5 + 1 = 14.
         offset += 8 + size + (size & 1U); // chunks are padded to an even length
     }
     return WaveFileKind::Unusable;
